The fake screen saver in the inhibitor tests grants each Inhibit request, so no test covers a desktop whose service is running but turns the request down. Let a test make the fake refuse with a D-Bus error. Then check that a refused inhibitor does not count as inhibited and sends no UnInhibit, either when switched off or when destroyed. Otherwise a bogus cookie could go back unnoticed.

FakeScreenSaver has one answer to Inhibit: it logs the call and returns `++_lastCookie`. A test therefore cannot produce the situation where the service exists, receives the call and declines it. That situation differs from having no service or no bus, which WithoutAServiceOrABusNothingHappens covers by its name. Here the request really reaches an object on the bus, and the answer is an error that carries no cookie. ScreenSaverInhibitor keeps its cookie in a `std::optional<uint>`, and `isInhibited()` is simply whether that optional holds a value, so a refusal has to leave it empty.

I want the refusal to be a real D-Bus error. Returning 0 from the slot would not do, because on the wire that is a successful reply with the cookie 0, and the inhibitor could rightly treat it as granted. Qt lets an exported object answer with an error through QDBusContext, so the fake inherits it next to QObject and calls `sendErrorReply` with `QDBusError::AccessDenied`. The slot still needs a return statement, but Qt discards that value once an error reply has been sent. Protected inheritance is enough, since only the fake itself uses the context. A second fake class would repeat the interface name and the call log for the sake of one branch, so a public `isRefusing` flag, false by default, is the smaller choice. Tests that leave it alone get the same cookies as before.

The refusal branch sits after the logging and before the counter. With the flag unset, a first Inhibit logs one entry and returns 41, as it does now. With the flag set, the same call logs the same entry, the caller receives AccessDenied, and `_lastCookie` stays at 40. Logging first matters, because the test needs proof that the request arrived. Otherwise it could pass simply because nothing was ever sent.

The timing needs some care. The log grows when the fake receives the call, which is before the error gets back to the inhibitor. Checking `isInhibited()` right after the log reaches one entry would give false even for an inhibitor that mishandles the error. So the test first waits for the entry, then pumps events for 200 ms, and then expects false. The absence of an UnInhibit likewise has no event to wait for, so a second pump of 200 ms comes before the final count.

The test should pin down both ways of letting go: `setInhibited(false)` and the destructor. The inhibitor lives in an inner block, so it is destroyed before the last check, and the log must still hold exactly the one Inhibit. I do not assert that a later request succeeds after a refusal, because that depends on how the inhibitor resets its asking state, which still has to be checked. The opening comment says that the fake returns cookies, so it has to mention the refusal too.

@@ -3,9 +3,9 @@
  * private dbus-daemon that each test starts for itself. TestSessionBus launches the daemon and
  * reads the bus address from its output. It hands out named connections, and on destruction it
  * disconnects them and kills the daemon. FakeScreenSaver logs every Inhibit and UnInhibit call and
- * returns cookies counting up from 41, so the tests can check both the call order and which cookie
- * goes back. D-Bus replies arrive asynchronously, so every check waits on the event loop through
- * waitUntil or pumpEvents.
+ * returns cookies counting up from 41, or a D-Bus error while told to refuse, so the tests can
+ * check both the call order and which cookie goes back. D-Bus replies arrive asynchronously, so
+ * every check waits on the event loop through waitUntil or pumpEvents.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,19 +27,26 @@
 using vlm::test::pumpEvents;
 using vlm::test::waitUntil;
 
-// The desktop's screen saver as far as keep-awake uses it: it hands out cookies and notes the
-// calls.
-class FakeScreenSaver : public QObject {
+// The desktop's screen saver as far as keep-awake uses it: it hands out cookies, or refuses to,
+// and notes the calls.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // The calls in the order they arrive, formatted so tests compare them as whole strings.
     std::vector<QString> calls;
+    // While set, Inhibit is logged but answered with a D-Bus error instead of a cookie.
+    bool isRefusing = false;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.push_back(QStringLiteral("Inhibit %1 (%2)").arg(application, reason));
+        if (isRefusing) {
+            // Qt sends the error in place of the return value, so the 0 never reaches the caller.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return 0;
+        }
         // Pre-increment from 40 gives the cookies 41, 42 and 43 in turn, which the expected
         // UnInhibit strings rely on.
         return ++_lastCookie;
@@ -131,6 +139,32 @@
     EXPECT_EQ(saver.calls[5], QStringLiteral("UnInhibit 43"));
 }
 
+TEST(ScreenSaverInhibitorTest, ARefusalLeavesNoCookieToGiveBack)
+{
+    TestSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("screen-saver"));
+    FakeScreenSaver saver;
+    saver.isRefusing = true;
+    ASSERT_TRUE(service.registerObject(QString::fromLatin1(ScreenSaverInhibitor::kPath), &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(ScreenSaverInhibitor::kService)));
+
+    {
+        ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("studio")));
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitUntil([&]() { return saver.calls.size() == 1u; }));
+        // The call is logged before its error reply gets back, so the reply needs time to land.
+        pumpEvents(200);
+        EXPECT_FALSE(inhibitor.isInhibited());
+        inhibitor.setInhibited(false);
+    }
+    // Neither switching off nor the destructor has a cookie to release: the log still holds the
+    // refused Inhibit alone.
+    pumpEvents(200);
+    EXPECT_EQ(saver.calls.size(), 1u);
+}
+
 TEST(ScreenSaverInhibitorTest, WithoutAServiceOrABusNothingHappens)
 {
     TestSessionBus bus;
